Translated texts depend on accidents. If loadTranslations runs before the first lookup, the bundle's own translation files never load, so the remaining labels read "[key] not found". The region in a language tag is also dropped, so a "fr-CA" user cannot get Canadian wording, while the localized logo is looked up only under the full tag and misses one made for plain "fr". Please let texts and logo both use the most specific form of the tag that has resources and fall back to the general one. Added files should override the bundle's texts whatever the call order.

The translation table is a single map behind a mutex, and the only sign that the bundle's files have been loaded is that the map is not empty. loadAllTranslations calls loadTranslationChainLocked when table.texts is empty, and loadTranslations writes into that same map. The comment above loadTranslations admits the consequence: once an added file fills an empty table, later lookups no longer load the standard files.

A concrete case shows the damage. Suppose the bundle's common.txt has texts for ok and cancel, and a caller first adds a file that holds only ok. The map then has one entry, so translate("cancel") skips the chain, finds nothing and returns "[cancel] not found". Had any lookup run before that call, the chain would have loaded first and cancel would have its text. The result should not depend on which call comes first.

The second weakness is in how a language tag is read. The chain cuts the tag at its first hyphen, so "fr-CA" becomes "fr" and only the file common_fr.txt and the product's matching file are tried. Nothing can be shipped for one region, and "zh-Hans" and "zh-Hant" both end up as "zh", although they are different scripts. loadLocalizedLogo makes the opposite choice: it uses the whole tag, so "fr-CA" looks in "fr-CA.lproj" and gives up, even if a "fr.lproj" folder holds a suitable logo.

For the first problem I considered a boolean next to the map that records whether the bundle has been loaded. With one map that is not enough: if a caller's file goes in first and the chain runs afterwards, the bundle's entries overwrite the caller's, because a later entry replaces an earlier one. loadTranslations could instead force the chain to run first, but then adding a file would read the whole bundle even when no text is ever looked up. Two separate layers, bundled and added, express the precedence directly and keep the loading lazy.

So I put both maps and the mutex in one small class, TranslationStore, with add, find and clear. find looks in the added layer first. Only when the key is missing there does it load the bundle, if that layer is still empty, and then look in it. In the example above, translate("ok") gives the added text without touching the bundle, and translate("cancel") loads the bundle and returns its text. If nothing has the key, loadAllTranslations still answers with the same bracketed message.

Adding must keep its present rule that a newer file wins over an older one. std::map::merge moves over only the keys the destination lacks, so merging the old added layer into the new texts and then swapping the two gives exactly that. loadTranslations can then read its file into a local map before it takes the lock, so lookups on other threads no longer wait for that file. It still returns false when the file cannot be opened, and in that case it leaves the store alone.

For the tags I want one helper that both the translations and the logo use, since their disagreement is half of the problem. languageTagForms returns the tag and each shorter form, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and "fr" gives just "fr". A hyphen at the very start of the tag stops the search, so the helper never adds an empty form.

Translations go through these forms backwards, from general to specific, because later files override earlier ones. For "fr-CA" the "fr" pair loads first and the "fr-CA" pair goes on top, so a regional file needs to hold only the wording that differs. Within each pair the product's file follows the common one, as it does today, so the product's wording wins at the same level. The base files are the same kind of pair with an empty suffix, which lets one function load all of them.

Today a product's language file is read only after the common file of that language has opened; otherwise the chain moves on to the next language. I keep that condition but carry it across the forms: once any common file of the language has opened, the product's files at that level and at more specific levels count too. A language that has only a regional common file now counts as available, where at present it is passed over. That is intended, since such a file is made for precisely that user.

English needs care. The present chain stops at "en" without opening any file, because the base texts are English. I keep that: the plain form is dropped from the list and the language counts as known from the start, so a file named common_en.txt is still never read. For "en-GB" the regional pair is tried on top of the base. With "de-DE", "en-US" and "fr-FR" and no German files, the loop still ends at English and never reaches French.

The logo uses the same forms in their natural order, the most specific first, because the first image that loads is the answer. For "fr-CA" with only "fr.lproj" in the bundle, loadLocalizedLogo returns false today; afterwards it shows that image and returns true. An image that exists but does not decode no longer ends the search either; the shorter form gets its turn. Only the first preferred language is considered, as now, and when no form works the view keeps the image it had.

There is a small cost to accept. If the bundle has no translation files at all, a lookup that misses the added layer tries to open them again every time, whereas today one added entry would stop those attempts. The present code already retries like this when the table is empty, and the header documents that a load which found nothing runs again, so I prefer this to a flag that would make a failed load final. Regional forms also mean a few more attempts to open files that may not exist, but only while the bundle is loading.

clearTranslations has to empty both layers. The fuzz target for translation files calls it, and it would carry texts over between inputs if the added layer survived. After a clear, the bundle comes back on the next lookup that needs it, while added files have to be added again, as is already the case. Several comments describe the old single table or the different treatment of the logo's tag, including the one at the top, so they need new wording.

Tests should pin down the order first: add a file before any lookup, then check that a key found only in the bundle resolves and that a shared key gives the added text, and repeat this with a lookup placed before the addition. For regions, a bundle with common_fr.txt and a smaller common_fr-CA.txt should give the Canadian wording where it exists and the French one elsewhere, while "fr-FR" sees only the French. A decoy common_en.txt should stay unread, and the logo deserves a case with a "fr" folder and a "fr-CA" user.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless helpers for folders, texts, numbers, colours and themes, along with a little
- * process-wide state: the translation table behind a lock, and two atomics for the network kind
- * and the audio rate. Translations load on the first lookup and stay until they are cleared.
+ * process-wide state: the translation texts behind a lock, and two atomics for the network kind
+ * and the audio rate. The texts come in layers: the bundle's base files, those of the user's
+ * language, those of the user's region, and on top the files that a caller adds. The bundle's files
+ * load on the first lookup that needs them, and all texts stay until they are cleared.
  * initLogs points the log at its folder, fills both atomics and prunes old log files, so code that
  * reads the atomics should run after it.
  */
@@ -48,17 +50,21 @@
 std::atomic<bool> ipv6OnlyNetwork{false};
 std::atomic<uint32_t> audioSampleRate{0};
 
-// Loads and lookups share the lock, so that a lookup never reads the table while another thread fills it.
-struct TranslationTable {
-  std::mutex lock;
-  std::map<std::string, std::string> texts;
-};
-
-// Built on first use, which the language makes thread-safe, so the table is ready whatever the
-// order of static initialisation.
-TranslationTable& translations() {
-  static TranslationTable table;
-  return table;
+// The texts of one or more translation files by their keys.
+using TranslationTexts = std::map<std::string, std::string>;
+
+// The language tag and its shorter forms, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh", while "fr" gives only itself. The translations and the logo both go by these
+// forms, so a region's own resources are found and the language's serve where the region has none.
+std::vector<std::string> languageTagForms(const std::string& tag) {
+  std::vector<std::string> forms{tag};
+  size_t hyphen = tag.rfind('-');
+  // A hyphen at the very start ends the search, so that no empty form is added.
+  while (hyphen != std::string::npos && hyphen > 0) {
+    forms.push_back(tag.substr(0, hyphen));
+    hyphen = tag.rfind('-', hyphen - 1);
+  }
+  return forms;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern cannot
@@ -69,11 +75,12 @@
   }
 }
 
-// The caller holds the table's lock.
-bool loadTranslationsLocked(const fs::path& path, std::map<std::string, std::string>& texts) {
+// Reads one file into the texts, over those already there. It takes no lock: the texts are either
+// the caller's own or guarded by the caller.
+bool loadTranslationFile(const fs::path& path, TranslationTexts& texts) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file is not logged; loadTranslationChainLocked uses the answer to move on to the
-  // next language.
+  // A missing file is not logged, because a language or a region need not have one; the answer
+  // tells the caller whether the file could be opened.
   if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
@@ -91,26 +98,94 @@
   return true;
 }
 
-// The base files, then the pair of the first preferred language that has them; English is the base itself.
-void loadTranslationChainLocked(std::map<std::string, std::string>& texts) {
+// Loads "common<suffix>.txt" and then the product's file with the same suffix, so the product's own
+// wording wins. The product's file is read only for a language known to have texts, either from
+// before or from this common file. Returns whether the language is known by now.
+bool loadTranslationPair(const fs::path& folder, const std::string& suffix, bool languageKnown,
+                         TranslationTexts& texts) {
+  const std::string product = build::kLowerCaseProductName;
+  if (loadTranslationFile(folder / ("common" + suffix + ".txt"), texts)) languageKnown = true;
+  if (languageKnown && !product.empty()) loadTranslationFile(folder / (product + suffix + ".txt"), texts);
+  return languageKnown;
+}
+
+// Loads the pairs of one language from the general form of its tag to the most specific: "fr-CA"
+// loads the pair of "fr" and then that of "fr-CA" over it, so a regional file needs to hold only the
+// texts that differ. False when the language has no common file in any form.
+bool loadLanguageTranslations(const fs::path& folder, const std::string& language, TranslationTexts& texts) {
+  std::vector<std::string> forms = languageTagForms(language);
+  bool languageKnown = false;
+  // English is the base itself: its texts are there already, and no file is read for the plain "en".
+  if (forms.back() == "en") {
+    forms.pop_back();
+    languageKnown = true;
+  }
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    languageKnown = loadTranslationPair(folder, "_" + *form, languageKnown, texts);
+  }
+  return languageKnown;
+}
+
+// The base files, then the files of the first preferred language that has them.
+void loadBundledTranslations(TranslationTexts& texts) {
   const fs::path folder = platform::resourcesDirectory() / "translations";
-  const std::string product = build::kLowerCaseProductName;
-  loadTranslationsLocked(folder / "common.txt", texts);
-  if (!product.empty()) loadTranslationsLocked(folder / (product + ".txt"), texts);
+  // The product's base file is read even when the common one is missing, hence the true.
+  loadTranslationPair(folder, "", true, texts);
 
   const std::vector<std::string> languages = platform::DeviceInfo::preferredLanguages();
   for (const std::string& language : languages) ZENLOG(ZEN_LOG_INFO, "Language: %s", language.c_str());
   // Languages are tried in order of preference. With "de-DE", "en-US", "fr-FR" and no German file,
-  // the loop stops at English and keeps the base texts; French is not reached.
+  // the loop stops at English, whose texts are the base ones; French is not reached.
   for (const std::string& language : languages) {
-    // "fr-FR" becomes "fr"; a code without a hyphen is taken whole.
-    const std::string code = language.substr(0, language.find('-'));
-    if (code == "en") break;
-    if (!loadTranslationsLocked(folder / ("common_" + code + ".txt"), texts)) continue;
-    // Loaded after the common file of the language, so the product's own wording wins.
-    if (!product.empty()) loadTranslationsLocked(folder / (product + "_" + code + ".txt"), texts);
-    break;
-  }
+    if (loadLanguageTranslations(folder, language, texts)) break;
+  }
+}
+
+// The texts in force, in two layers behind one lock, so that a lookup never reads a layer while
+// another thread changes it. The layers are kept apart so that texts added before the first lookup
+// neither keep the bundle's files from loading nor are overwritten by them.
+class TranslationStore {
+ public:
+  // Puts the texts over those added before and over the bundle's.
+  void add(TranslationTexts texts) {
+    std::lock_guard guard(lock);
+    // merge takes over only the keys that the new texts lack, so the newer text of a shared key
+    // stays.
+    texts.merge(added);
+    added.swap(texts);
+  }
+
+  // The key's text, or none. Loads the bundle's files when the key is not an added one and they are
+  // not loaded yet.
+  std::optional<std::string> find(const std::string& key) {
+    std::lock_guard guard(lock);
+    if (const auto text = added.find(key); text != added.end()) return text->second;
+    // If nothing could be loaded the layer stays empty, and the next lookup that comes here tries
+    // the files again.
+    if (bundled.empty()) loadBundledTranslations(bundled);
+    if (const auto text = bundled.find(key); text != bundled.end()) return text->second;
+    return std::nullopt;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock);
+    bundled.clear();
+    added.clear();
+  }
+
+ private:
+  std::mutex lock;
+  // From the resources' "translations" folder; empty until a lookup needs it.
+  TranslationTexts bundled;
+  // From the files given to loadTranslations.
+  TranslationTexts added;
+};
+
+// Built on first use, which the language makes thread-safe, so the store is ready whatever the
+// order of static initialisation.
+TranslationStore& translations() {
+  static TranslationStore store;
+  return store;
 }
 
 // The views point at string literals, which live as long as the program, so the table copies no
@@ -239,34 +314,29 @@
   return std::make_pair(line.substr(1, keyEnd - 1), std::move(text));
 }
 
-// Adds to the table and overrides equal keys. If this fills an empty table, later lookups no
-// longer load the standard files, since they do so only when the table is empty.
+// The file's texts override equal keys, those of the bundle included, whether or not the bundle's
+// files are loaded yet. The file is read before the store takes its lock, so lookups on other
+// threads do not wait for it.
 bool loadTranslations(const std::string& path) {
-  TranslationTable& table = translations();
-  std::lock_guard guard(table.lock);
-  return loadTranslationsLocked(path, table.texts);
+  TranslationTexts texts;
+  if (!loadTranslationFile(path, texts)) return false;
+  translations().add(std::move(texts));
+  return true;
 }
 
 // A missing key gives "[key] not found", so the gap shows on the screen instead of an empty label.
 std::string loadAllTranslations(const std::string& key) {
-  TranslationTable& table = translations();
-  std::lock_guard guard(table.lock);
-  // If nothing could be loaded the table stays empty, and the next lookup tries the files again.
-  if (table.texts.empty()) loadTranslationChainLocked(table.texts);
-  const auto found = table.texts.find(key);
-  if (found == table.texts.end()) return "[" + key + "] not found";
-  return found->second;
+  const std::optional<std::string> text = translations().find(key);
+  if (!text) return "[" + key + "] not found";
+  return *text;
 }
 
 // A null key is looked up as an empty one, because building a std::string from null is undefined.
 std::string translate(const char* key) { return loadAllTranslations(key ? key : ""); }
 
-// The next lookup loads the files again, and with them any change in the preferred languages.
-void clearTranslations() {
-  TranslationTable& table = translations();
-  std::lock_guard guard(table.lock);
-  table.texts.clear();
-}
+// The next lookup loads the bundle's files again, and with them any change in the preferred
+// languages. Files given to loadTranslations are forgotten and have to be added again.
+void clearTranslations() { translations().clear(); }
 
 // An identifier missing from the table is returned unchanged, so newer devices still show
 // something useful.
@@ -459,16 +529,20 @@
 
 bool loadLocalizedLogo(ui::ImageView* view) {
   if (!view) return false;
-  // front needs a non-empty list of languages. The whole tag names the folder, for example
-  // "fr-FR.lproj", unlike the translation files, which use the part before the hyphen.
+  // front needs a non-empty list of languages.
   const std::string language = platform::DeviceInfo::preferredLanguages().front();
-  const auto path = platform::pathForResource("logo", "png", language + ".lproj");
-  if (!path) return false;
-  ui::ImagePtr logo = ui::Image::fromFile(path->string());
-  // On every failure the view keeps the image it had, and the false result tells the caller so.
-  if (!logo) return false;
-  view->setImage(std::move(logo));
-  return true;
+  // The most specific folder wins: "fr-CA" looks in "fr-CA.lproj" and then in "fr.lproj".
+  for (const std::string& form : languageTagForms(language)) {
+    const auto path = platform::pathForResource("logo", "png", form + ".lproj");
+    if (!path) continue;
+    ui::ImagePtr logo = ui::Image::fromFile(path->string());
+    // A file that does not decode counts as missing, so the shorter form gets its turn.
+    if (!logo) continue;
+    view->setImage(std::move(logo));
+    return true;
+  }
+  // The view keeps the image it had, and the false result tells the caller so.
+  return false;
 }
 
 void applyThemeToBar(ui::NavigationBar* bar) {
